On a link with bend points, the ticks that show how many links stand before it at a pin are laid out in one straight row from the pin. As soon as the link turns, the later ticks leave the line and lie on empty canvas or over a neighbouring link, so the count is hard to assign to the right link. The ticks of a bent link should lie on its drawn curve at both pins, around corners too, with the sizes and spacing they have now. Links without bends should look as they do today.

The ticks are drawn by the `drawTicks` lambda in `CLink::Draw`. It takes a pin's position, one angle, a count and a gap. It turns the angle into a unit vector `r` and places each tick at `origin + r * from` to `origin + r * to`. The whole row therefore lies on one straight ray from the pin, whatever the link does after its first few pixels.

For a link without bends this is right, because the ray and the line are the same. For a bent link the ray agrees with the line only near the pin. The more links share a pin, the longer the row becomes, so the pins where the ticks matter most are also the ones where they are most likely to leave the line.

An example shows it. At zoom 30 the step is 13, the tick length is 10 and the source gap is 36 pixels. Take a link with straight pieces from a source at (0, 0) to a bend at grid position (2, 0), then to a target at (2, 10), and let it have three ticks at the source. In pixels the bend is at (60, 0) and the target at (60, 300). The present lines draw the ticks at x from 37 to 46, from 50 to 59 and from 63 to 72, all at y = 0. The third tick begins 3 pixels past the corner, where the link already runs along y.

The ticks therefore need positions along the curve. I flatten the curve into line segments, which I call the track, and measure the distances along it. `CurveTrack` builds the path with `AddLinkCurve` from the same `points` and `g.tension` that `Draw` uses for the line. The editor's link handle also builds its paths through `AddLinkCurve`, so the ticks, the line and the handle's paths share one definition of the curve. A preview with an overridden end needs no special case, because `points` already starts and ends at the positions in `g`.

A smaller remedy would be to recompute the angle for each tick and keep the straight strokes. That puts each tick near the curve, but a tick that crosses a corner would still cut it or stick out. Taking the actual piece of the track, with the vertices inside it, handles gentle curves and hard corners in the same way, so I prefer it.

The next question is where the measuring starts. Measuring the gap along the track from the pin looks obvious, but the area cleared around a pin is a circle. If the link turns close to the pin, 36 pixels of track can end well inside a circle of radius 36, and at the target the ticks could then run into the arrow. `TrackOutside` therefore starts the route where the track first leaves the circle of radius `gap` around the pin. When the first segment is straight and longer than the gap, that is the point from which today's row starts.

The crossing itself is a quadratic in the fraction along one segment. One end of that segment is within the circle and the other is strictly outside, so the two points differ, the divisor is positive and the larger root is the way out. I clamp the fraction to 0..1 and the discriminant to zero or more, so that rounding cannot push the point off the segment or give a NaN.

In the example the route starts at (36, 0), turns at (60, 0) and ends at (60, 300). Relative to its start, the ticks cover 1 to 10, 14 to 23 and 27 to 36. The first segment is 24 long, so the first two ticks stay at x from 37 to 46 and from 50 to 59, as before. The third now runs from (60, 3) to (60, 12), on the part of the link after the corner.

With the bend moved to (3, 0) and five ticks, the fifth tick covers 89 to 98 pixels from the pin and the corner is at 90. Today it is a straight stroke that overshoots the corner by 8 pixels. With `TrackPiece` it becomes the three points (89, 0), (90, 0) and, rounded, (89.2, 8). I draw these as one path and not as two lines, because `kTickColour` is half transparent and two overlapping strokes would show a darker patch. The pen also gets a round join, since a mitred join at a sharp bend can grow into a long spike. That setting has no effect on a single line without joins.

The target end needs the same walk in the other direction. The track runs from the source to the target, so I reverse it after the source ticks are drawn and let the same lambda work from the target pin. The 2.2 gap stays, which keeps the target ticks outside the hole of 2.05 around the arrow.

Two cases fall back to the present calculation. A link without bends leaves `track` empty, so its ticks go through the same `DrawLine` call with the same numbers as today, and its picture cannot change even by rounding. A curve that stays within the gap circle has no route outside it, and there the ticks keep to the angle too. Both angles in the geometry therefore remain in use, but the comment beside them says that the ticks run along them in general, so I restrict it to these cases.

There are limits to check at the ends of the arithmetic. If the row is longer than the route, `TrackPiece` continues in the direction of the last segment and drops no tick. The count is the information, and today's row does not stop at the far pin either. Below zoom 3 the one-pixel offset in `from` exceeds the tick length, so `to` becomes the smaller value. A line does not care about that order but a walk along the track does, so I pass the smaller value first. Repeated points are skipped while the route is built, so every division by a segment length is safe.

The cost is small. The second path is built and flattened only when the link is bent and has at least one tick at either pin, so the first link of both its pins pays nothing. A flatness of a quarter pixel is well below what the eye can separate from the line. The helpers stay in the unnamed namespace, and no signature or geometry field changes. What a user notices is that the ticks of bent links move onto the curve, including a slight shift of the first tick where the curve turns early.

A test should draw a straight-piece link with the corner from the example and enough links at the source for three ticks. It should check that the area past the corner at x from 63 to 72 stays empty on the row, and that a tick appears just after the corner. A mirrored case should cover the target pin, where the walk is reversed. A link without bends should give the same pixels as before, and a preview with an overridden end should have its ticks on the previewed curve. Any existing image comparison that contains bent links with ticks should be checked, because those ticks move on purpose.

@@ -79,6 +79,8 @@
 constexpr ARGB kOverloadColour = 0x80ff0000;
 constexpr ARGB kTickColour = 0x80000000;
 constexpr float kDefaultCurvature = 0.5f;
+// How far, in pixels, the line segments that carry the ticks may lie from the curve.
+constexpr float kTrackFlatness = 0.25f;
 
 PointF Scaled(const PointF& p, float factor) {
     return {p.X * factor, p.Y * factor};
@@ -102,6 +104,67 @@
     return to.Y - from.Y < 0.0f ? -angle : angle;
 }
 
+// The point at the fraction t of the way from a to b; a t above 1 lies beyond b.
+PointF PointOnLine(const PointF& a, const PointF& b, float t) {
+    return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+}
+
+// Where the segment from `inside` to `outside` leaves the circle. The first point must lie within
+// the circle and the second beyond it, so there is one such place.
+PointF CircleCrossing(const PointF& centre, float radius, const PointF& inside, const PointF& outside) {
+    const PointF d{outside.X - inside.X, outside.Y - inside.Y};
+    const PointF f{inside.X - centre.X, inside.Y - centre.Y};
+    // The length of f + t * d equals the radius: a quadratic in t, whose larger root is the way out.
+    const float a = d.X * d.X + d.Y * d.Y;
+    const float b = f.X * d.X + f.Y * d.Y;
+    const float c = f.X * f.X + f.Y * f.Y - radius * radius;
+    const float root = std::sqrt(std::max(b * b - a * c, 0.0f));
+    return PointOnLine(inside, outside, std::clamp((root - b) / a, 0.0f, 1.0f));
+}
+
+// The track from the place where it first leaves the circle around its first point. Repeated points
+// are dropped, so that every remaining segment has a length. A track that stays within the circle
+// gives an empty list.
+std::vector<PointF> TrackOutside(const std::vector<PointF>& track, float radius) {
+    std::vector<PointF> route;
+    for (size_t i = 1; i < track.size(); ++i) {
+        if (route.empty()) {
+            if (!(Distance(track[i], track.front()) > radius))
+                continue;
+            route.push_back(CircleCrossing(track.front(), radius, track[i - 1], track[i]));
+        }
+        if (!(track[i] == route.back()))
+            route.push_back(track[i]);
+    }
+    return route;
+}
+
+// The piece of a route between two distances along it, the smaller one first, with the vertices in
+// between. Beyond its end the route goes on in the direction of its last segment. The route needs
+// two points or more.
+std::vector<PointF> TrackPiece(const std::vector<PointF>& route, float from, float to) {
+    std::vector<PointF> piece;
+    float passed = 0.0f;
+    for (size_t i = 1; i < route.size(); ++i) {
+        const PointF& a = route[i - 1];
+        const PointF& b = route[i];
+        const float length = Distance(a, b);
+        const float next = passed + length;
+        const bool last = i + 1 == route.size();
+        if (piece.empty() && (from < next || last))
+            piece.push_back(PointOnLine(a, b, (from - passed) / length));
+        if (!piece.empty()) {
+            if (to <= next || last) {
+                piece.push_back(PointOnLine(a, b, (to - passed) / length));
+                break;
+            }
+            piece.push_back(b);
+        }
+        passed = next;
+    }
+    return piece;
+}
+
 int IndexOf(const std::vector<CLink*>& links, const CLink* link) {
     const auto found = std::find(links.begin(), links.end(), link);
     // A link missing from the list counts as the first, which means no ticks.
@@ -128,6 +191,15 @@
         points.push_back({bends.GetX(i) * scale, bends.GetY(i) * scale});
     points.push_back(end);
     return points;
+}
+
+// The curve through the points as line segments, from the source to the target. It is built like
+// the drawn line, so that what is laid out along it lies on that line.
+std::vector<PointF> CurveTrack(const std::vector<PointF>& points, float tension) {
+    GraphicsPath path;
+    AddLinkCurve(path, points, tension);
+    path.Flatten(nullptr, kTrackFlatness);
+    return path.GetPoints();
 }
 
 }  // namespace
@@ -256,8 +328,9 @@
     g.targetGap = 2.05f * z;
     g.sourceTicks = IndexOf(m_source->m_links, this);
     g.targetTicks = IndexOf(m_target->m_links, this);
-    // Both angles point from the pin into the link, so the ticks at either end run along the line
-    // and away from the pin.
+    // Both angles point from the pin into the link. The ticks of a link without bends run along
+    // them, away from the pin. Those of a bent link follow its curve instead, unless the curve
+    // stays within the gap around the pin.
     g.sourceAngle = DirectionAngle(g.start, g.after);
     g.targetAngle = DirectionAngle(g.end, g.before);
     return true;
@@ -311,22 +384,46 @@
     arrow.SetEndCap(LineCapArrowAnchor);
     graphics.DrawLine(arrow, g.arrowFrom.X, g.arrowFrom.Y, g.arrowTo.X, g.arrowTo.Y);
 
-    // Ticks: how many links stand before this one at each pin.
-    const Pen tick(kTickColour, w);
+    // Ticks: how many links stand before this one at each pin. On a bent link they follow the
+    // curve, around its corners too.
+    Pen tick(kTickColour, w);
+    // A mitred join would grow a long spike on a tick that crosses a sharp bend.
+    tick.SetLineJoin(LineJoinRound);
+    // Stays empty for a link without bends, whose ticks need only the angle, and when neither pin
+    // has a tick to place.
+    std::vector<PointF> track;
+    if (g.curved && (g.sourceTicks > 0 || g.targetTicks > 0))
+        track = CurveTrack(points, g.tension);
     const float tickLength = z / 3;
     // One step is a tick and the space after it. At zoom 30 the step is 13, and the ticks cover 1
     // to 10 and 14 to 23 pixels beyond the gap.
     const float step = z / 10 + z / 3;
     auto drawTicks = [&](const PointF& origin, float angle, int count, float gap) {
         const PointF r{std::cos(angle), std::sin(angle)};
+        // The route starts on the circle of the gap and not at that distance along the curve: a
+        // link that turns close to its pin would otherwise have ticks inside the cleared circle.
+        const std::vector<PointF> route = TrackOutside(track, gap);
         for (int k = 0; k < count; ++k) {
             const float from = step * static_cast<float>(k) + 1 + gap;
             const float to = step * static_cast<float>(k) + gap + tickLength;
-            graphics.DrawLine(tick, origin.X + r.X * from, origin.Y + r.Y * from, origin.X + r.X * to,
-                              origin.Y + r.Y * to);
+            if (route.size() < 2) {
+                graphics.DrawLine(tick, origin.X + r.X * from, origin.Y + r.Y * from, origin.X + r.X * to,
+                                  origin.Y + r.Y * to);
+                continue;
+            }
+            // Below zoom 3 a tick is shorter than the one pixel before it, and `to` is the smaller.
+            const std::vector<PointF> piece =
+                TrackPiece(route, std::min(from, to) - gap, std::max(from, to) - gap);
+            // One path for the whole tick: the colour is half transparent, and separate lines would
+            // show darker where they overlap.
+            GraphicsPath stroke;
+            stroke.AddLines(piece.data(), static_cast<int>(piece.size()));
+            graphics.DrawPath(tick, stroke);
         }
     };
     drawTicks(g.start, g.sourceAngle, g.sourceTicks, 1.2f * z);
+    // The track runs from the source to the target, so the ticks at the target need it reversed.
+    std::reverse(track.begin(), track.end());
     // The ticks at the target start a little outside the hole of 2.05, clear of the arrow. The
     // first link of a pin has a count of 0 and gets none.
     drawTicks(g.end, g.targetAngle, g.targetTicks, 2.2f * z);
